When the stored recording settings hold a sampling rate, bit depth or stereo flag that the program cannot use, start-up silently replaces the value. The same happens when an older system limits the rate or the bits. The user then records in another format than the one they chose and has no hint why. After a successful start, the status line should name each recording setting that was replaced, with its stored value and the value now in use. Start-up with usable settings must show no such text, and the values chosen must stay as they are today.

At start-up, OnCreate reads Sampling, Bit and StereoFlg into m_nSampling, m_nBit and m_nStereo and passes these members by reference to CheckCaptureSettings. A little later LimitCaptureSettings gets m_nSampling and m_nBit, together with the major version of the system. Both functions overwrite their arguments in place, so once they return, a member whose value was replaced no longer holds what was stored. Neither call is followed by any message, and so a replaced value goes unnoticed.

This matters because the replacement probably becomes permanent. Shut-down writes the settings, and as far as I know it writes the capture values from these same members, so the stored value is gone after one run. The start at which the replacement happens is then the one chance to tell the user about it. It also means that the notice normally appears once and not at every start.

I take a copy of the three values directly after they are read and before CheckCaptureSettings runs. After LimitCaptureSettings I compare that copy with the members. One comparison across both steps is better than one after each step, because a value can pass the first check and still be lowered by the second. The user cares about what was stored and what is used now, not about which function changed it.

Suppose Sampling holds 12345, Bit holds 16 and StereoFlg holds 1. The contract of CheckCaptureSettings turns the unsupported rate into 44100, and at present this happens without any text. With the new code, CaptureNotice returns "保存されていた録音設定を変更しました: サンプリング周波数 12345 Hz → 44100 Hz". The bits and the stereo flag are equal on both sides, so AddChange leaves them out.

Now suppose the stored values are 96000, 24 and 1 on a system whose major version is 5. The first check accepts them, and LimitCaptureSettings lowers them to 44100 and 16. The text then names both the rate and the bits, separated by "、". With the usual 44100, 16 and 1 nothing differs, CaptureNotice returns an empty string, and SetStatusText is not called for it. A setting that is missing from the profile is read as its default of 44100, 16 or 1, so a first run is quiet too.

I considered a message box, which this program uses for failures. A replaced recording format does not prevent the program from working, though, and a modal box in the middle of start-up would hold up the window and any start that nobody is watching. The status line fits a piece of information that needs no answer. I also decided against putting the message into CheckCaptureSettings or LimitCaptureSettings. They are static functions that only adjust numbers, and tests call LimitCaptureSettings directly, so they should stay free of user interface.

The moment of showing needs some care. The notice is built early but shown only after m_bStarted is set, so a start-up that ends with FALSE does not show it beside its own error message. The view calls OnCreate itself, and at that point it may not yet sit in its final main window, or the window may not have its final status bar. SetStatusText looks for a QMainWindow through the view and probably finds none in that case, so a single call could leave the text in m_strStatusText without any visible effect.

For that reason I call SetStatusText at once and, when there is a view, a second time from QTimer::singleShot with a delay of 0, which runs when the event loop gets its turn. The second call happens only if m_strStatusText still equals the notice, so a newer text, for example from a file opened right after the start, is not overwritten. The view is the context object of the timer, so the callback is dropped if the view goes first, and the controller is held by value in that view. Without a view, as in the benchmarks that call OnCreate(nullptr), only the direct call is made and no timer is needed.

The stereo flag is shown as its raw number. The stored value may be something like 5, which has no meaning as mono or stereo, and showing "5 → 1" is more honest than inventing a word for it. The values in m_wfx, in the members and in the profile are all decided by the same calls in the same order as before, because the copy is only read for the comparison.

A test can store 12345 as Sampling, call OnCreate(nullptr) and check that m_strStatusText contains both 12345 and 44100. A second case should start with 44100, 16 and 1 and check that the notice is absent. A third can store a stereo flag of 5 together with a bad rate and check that both changes appear, with the rate first. With a view inside a QMainWindow, it is worth pinning down that a status text set before the event loop runs survives the deferred call.

@@ -12,13 +12,44 @@
 
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr const char* kSpecName = "SpecName";
 constexpr const char* kParameter = "Parameter";
+
+// The capture settings as the profile holds them: the rate in Hz, the bits, the stereo flag.
+struct CaptureValues {
+    int nSampling;
+    int nBit;
+    int nStereo;
+};
+
+// Adds "name stored → used" to the list when the two values differ.
+void AddChange(std::string& strList, const char* name, int nStored, int nUsed, const char* unit)
+{
+    if (nStored == nUsed)
+        return;
+    if (!strList.empty())
+        strList += "、";
+    strList += std::string(name) + " " + std::to_string(nStored) + unit + " → " + std::to_string(nUsed) + unit;
+}
+
+// The status text that names the replaced capture settings; empty when all are used as stored.
+std::string CaptureNotice(const CaptureValues& stored, const CaptureValues& used)
+{
+    std::string strList;
+    AddChange(strList, "サンプリング周波数", stored.nSampling, used.nSampling, " Hz");
+    AddChange(strList, "量子化ビット数", stored.nBit, used.nBit, " bit");
+    AddChange(strList, "ステレオ設定", stored.nStereo, used.nStereo, "");
+    if (strList.empty())
+        return strList;
+    return "保存されていた録音設定を変更しました: " + strList;
+}
 
 }  // namespace
 
@@ -117,6 +148,8 @@
     m_nSampling = GetProfileInt(kParameter, "Sampling", 44100);
     m_nBit = GetProfileInt(kParameter, "Bit", 16);
     m_nStereo = GetProfileInt(kParameter, "StereoFlg", 1);
+    // Kept as read: the check here and the limit below replace what cannot be used.
+    const CaptureValues stored{m_nSampling, m_nBit, m_nStereo};
     CheckCaptureSettings(m_nSampling, m_nBit, m_nStereo);
     m_wfx = CaptureFormat(m_nSampling, m_nBit, m_nStereo);
 
@@ -134,6 +167,8 @@
     int major = 0, minor = 0;
     GetOSVersion(major, minor);
     LimitCaptureSettings(major, m_nSampling, m_nBit);
+    // Shown at the end of a start-up that succeeds.
+    const std::string strNotice = CaptureNotice(stored, CaptureValues{m_nSampling, m_nBit, m_nStereo});
 
     // The current format is the audio window's and the frame set's
     m_wave.m_wfx = m_wfx;
@@ -157,6 +192,18 @@
     ComputeBlockSizes();
     InstallPointerHandling();
     m_bStarted = TRUE;
+
+    if (!strNotice.empty()) {
+        SetStatusText(strNotice);
+        // The view may not be in its main window yet: shown again once the event loop runs,
+        // unless another text has taken the status line by then.
+        if (pView) {
+            QTimer::singleShot(0, pView, [this, strNotice] {
+                if (m_strStatusText == strNotice)
+                    SetStatusText(strNotice);
+            });
+        }
+    }
     return TRUE;
 }
 
